The case that loads an election turn's autosave is meant to show that Continue leads to the turn's report. It checks this only if the random table happens to give the player a win. After a loss it passes without ever pressing Continue. The case should reach the report whichever way the random count falls, and should check the way on that a loss offers.

The end of the autosave case compares the loaded game's count with the first one. It then presses Continue only when first.Outcome is OUTCOME_REELECTED. The votes come from the simulation's random table, so the data and the table position decide whether that block runs. If they produce a loss, the three statements about Continue and the report are skipped and the case still passes. A change in voter data could therefore switch off half of the case without anyone noticing.

The comparison with first has to stay on the undisturbed electorate, because that is what shows the save and the load agree. Calling FixElectorate before that count would guarantee a win, but it would also make equality nearly meaningless. So I keep the random count as it is and deal with a loss afterwards. In that case WinLoadedElection closes the finished screen, loads the autosave again, gives 1000 voters to the government and 800 to the opposition, and runs the count. I could also call another election through the calendar on the lost game, but then Continue would no longer belong to an election that came from the save. Loading again keeps the subject of the case intact.

Take a first count of 700 for the player, 900 for the opposition and 400 abstentions. Under the present lines the equality check passes, the condition is false and the case ends there. Under the new lines the same tally first has to show the main-menu button and no Continue. The autosave is then loaded again, the count is a 1000 to 800 win, and Continue is pressed. With a first count of 1000 to 800 the present lines already press Continue. The new lines skip the second load and press it too, so a win costs no extra loading.

The check after Continue also deserves to be sharper. At present it asks that the screen is gone and that the report's Items are not empty. Items can be filled before the button is pressed, since the report is made ahead of the election, so that alone does not prove the report opens. I clear the step recorder just before the click and expect GUI_NextTurn::Create as the one step that follows. Without the clear, the steps of the loads would still be in the recorder. The two existing expectations stay beside it.

A fatal failure in the helper only returns from the helper, so the case has to test HasFatalFailure before it goes on to use the screen. The helper does the same after LoadAutosave, and asserts that Screen() is not null before touching the electorate. RunCount(184) uses long frames because only the outcome matters in this second count. Before the click I assert both the re-elected outcome and a visible Continue button, so a broken setup fails at its cause and not at the missing report.

@@ -615,6 +615,17 @@
         ASSERT_TRUE(SIM_GetLoadGame()->LoadGame("autosave"));
         FinishLoading();
     }
+    // Loads the autosave again in place of a finished count and counts a clear win: only a win
+    // leads on to the report, and the random table may have the player lose.
+    void WinLoadedElection()
+    {
+        GUI_ElectionResults::Close(0);
+        LoadAutosave();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(Screen(), nullptr);
+        FixElectorate(1000, 800);
+        RunCount(184); // long frames: the count's timing is not looked at here
+    }
     // The headless runner's count: reset, then every voter at once.
     static Tally RunnerCount()
     {
@@ -694,12 +705,21 @@
     RunCount();
     if (HasFatalFailure()) return;
     EXPECT_EQ(Counted(), first);
-    if (first.Outcome == SIM_ElectionResults::OUTCOME_REELECTED)
-    {
-        ClickButton(Screen()->PContinue);
-        EXPECT_EQ(Screen(), nullptr);
-        EXPECT_FALSE(SIM_GetReports()->Items.empty());
-    }
+    if (Counted().Outcome != SIM_ElectionResults::OUTCOME_REELECTED)
+    {
+        // A loss has no way to the report: the same save is loaded once more and won.
+        EXPECT_FALSE(Screen()->PContinue->BVisible);
+        EXPECT_TRUE(Screen()->PMainMenu->BVisible);
+        WinLoadedElection();
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(Counted().Outcome, SIM_ElectionResults::OUTCOME_REELECTED);
+    ASSERT_TRUE(Screen()->PContinue->BVisible);
+    steps.Clear(); // the loads' steps
+    ClickButton(Screen()->PContinue);
+    EXPECT_EQ(Screen(), nullptr);
+    EXPECT_EQ(steps.Names(), qvtest::Steps{"GUI_NextTurn::Create"});
+    EXPECT_FALSE(SIM_GetReports()->Items.empty());
 }
 
 // ---- The breakdown and the count's figures, on groups of the case's own ----
